The flagger who waves the chequered flag at the finish holds a plain, nearly black flag, because the generator paints that flag in one dark colour. A black flag means something quite different in racing, so a rider crossing the line gets the wrong signal. The finish flag should show dark and white squares in both pictures of its waving animation, and the pattern should stay consistent as the flag swings from side to side. The flaggers' other flags should stay plain, as they are now, and the set of generated files should not change.

In `flaggers`, the last finish flagger is made by calling `waving_flagger` with `names::kFinishFlagger[3]` and `Rgba{20, 20, 20}`. The finish entry just before it gets `white`, so this one is the chequered flag, and its data name should confirm that. The only thing that tells it apart from the white flag is a single dark colour, so what comes out is a black flag.

The cause lies lower down. `flagger` takes one `Rgba flag`, and each of its three flag poses paints the cloth with a single `fill_rect` in that colour. `waving_flagger` passes the same colour on for `Holding::kFlag` and `Holding::kFlagAcross`. No colour value at the call can produce squares, so the drawing functions have to learn that a flag may be chequered.

I move the painting of the cloth into a small helper, `flag_cloth`, which fills the rectangle in the flag's colour and then, for a chequered flag, paints every other square white. A `chequered` argument passes through `waving_flagger` and `flagger` to reach it. The argument defaults to false, so the calls for the green, red, white and yellow flags stay as they are written. For those flags the helper makes the same `fill_rect` call as today and returns, which leaves their pixels unchanged.

I considered adding poses to `Holding` for a chequered flag. That enum says how the figure holds something, and both waving poses would need a twin that differs only in the cloth. Passing a second colour everywhere would also work, but every plain flag would then have to name a colour it does not use. One yes-or-no argument is enough, since the only pattern needed is the given colour with white.

The size of the squares needs some care. The cloth is 15 pixels wide and 14 high in every flag pose. With squares of 5 pixels it is exactly three columns wide, and the third row is clipped to 4 pixels. Smaller squares would probably blur to grey when the flagger is drawn at a distance. Three columns also suit the wave. The cloth starts at the stick in one picture and ends at the stick in the other, and an odd number of columns gives the same pattern when mirrored. The squares therefore keep their colours relative to the stick when the animation swaps pictures.

Take pixel (56, 4) in the `Holding::kFlag` picture. Today it lies inside the rectangle from (49, 2) to (64, 16) and is painted 20, 20, 20. With the squares it is in column 1, row 0, an odd sum, so it becomes 250, 250, 250. Pixel (51, 4) is in column 0, row 0, and stays dark. In the `Holding::kFlagAcross` picture the cloth starts at x = 0, so pixel (7, 4) is in column 1, row 0, and turns white as well. The four corner squares stay dark, which should keep the flag's outline readable against a pale sky.

The clipping matters at the bottom edge. The last row of squares starts at y = 12 and would run to 17 without a limit, while the cloth ends at 16. The helper bounds each square by the rectangle it was given, so no white spills below the flag. I also send the lowered flag of `Holding::kFlagDown` through the helper, so that `chequered` means the same in every pose that shows a flag. No present call asks for a lowered chequered flag, so that picture does not change.

The animation text and the names of its two pictures stay the same, so the tracks need no change. `content::write_scenery` is called by the generator and keeps its signature. The two chequered pictures do get different bytes, so their lines in the generated manifest will differ. A test should read both pictures and check that the cloth holds dark and white pixels at the positions above, that the two cloths are mirror images, and that the white finish flag is still one colour.

@@ -255,8 +255,25 @@
 // What a flagger holds up.
 enum class Holding { kNothing, kBoard30, kBoardSide, kFlag, kFlagDown, kWalking, kFlagAcross };
 
-// A flagger: a standing figure in a marshal's vest, 64 x 128, on a clear ground.
-void flagger(Output& out, const char* name, Holding holding, Rgba flag) {
+// A flag's cloth over [x0, x1) x [y0, y1): plain, or in squares of `colour` and white with
+// `colour` at the upper left. The flaggers' flags are three squares wide, an odd number, so a
+// chequered one is its own mirror image when it is swung to the other side of its stick.
+void flag_cloth(Picture& p, int x0, int y0, int x1, int y1, Rgba colour, bool chequered) {
+  fill_rect(p, x0, y0, x1, y1, colour);
+  if (!chequered) return;
+  constexpr int kSquare = 5;  // px
+  const Rgba white{250, 250, 250};
+  for (int y = y0; y < y1; y += kSquare) {
+    for (int x = x0; x < x1; x += kSquare) {
+      if (((x - x0) / kSquare + (y - y0) / kSquare) % 2 == 0) continue;
+      fill_rect(p, x, y, std::min(x + kSquare, x1), std::min(y + kSquare, y1), white);
+    }
+  }
+}
+
+// A flagger: a standing figure in a marshal's vest, 64 x 128, on a clear ground. `flag` colours
+// the flag or the board's rim; a `chequered` flag has white squares between those of `flag`.
+void flagger(Output& out, const char* name, Holding holding, Rgba flag, bool chequered = false) {
   Picture p(64, 128, 4);
   fill(p, Rgba{0, 0, 0, 0});
   const int lean = holding == Holding::kWalking ? 4 : 0;
@@ -283,29 +300,30 @@
     case Holding::kFlag:
       fill_rect(p, 42, 16, 48, 50, Rgba{250, 120, 20});
       fill_rect(p, 46, 2, 49, 40, Rgba{90, 70, 40});  // the stick
-      fill_rect(p, 49, 2, 64, 16, flag);
+      flag_cloth(p, 49, 2, 64, 16, flag, chequered);
       break;
     case Holding::kFlagAcross:  // swung over the head to the other side
       fill_rect(p, 16, 16, 22, 50, Rgba{250, 120, 20});
       fill_rect(p, 15, 2, 18, 40, Rgba{90, 70, 40});
-      fill_rect(p, 0, 2, 15, 16, flag);
+      flag_cloth(p, 0, 2, 15, 16, flag, chequered);
       break;
     case Holding::kFlagDown:
       fill_rect(p, 42, 46, 48, 80, Rgba{250, 120, 20});
       fill_rect(p, 46, 70, 49, 110, Rgba{90, 70, 40});
-      fill_rect(p, 49, 96, 64, 110, flag);
+      flag_cloth(p, 49, 96, 64, 110, flag, chequered);
       break;
   }
   write_picture(out, file_of(name), p);
 }
 
 // A flag waved from side to side: two pictures and the ".seq" animation that swaps them every
-// quarter second. `name` is the animation's data name.
-void waving_flagger(Output& out, const char* name, Rgba flag) {
+// quarter second. `name` is the animation's data name; `flag` and `chequered` are as for
+// `flagger`.
+void waving_flagger(Output& out, const char* name, Rgba flag, bool chequered = false) {
   const std::string base = std::string(name).substr(0, std::string(name).rfind('.'));
   const std::string right = base + "-1.png", left = base + "-2.png";
-  flagger(out, right.c_str(), Holding::kFlag, flag);
-  flagger(out, left.c_str(), Holding::kFlagAcross, flag);
+  flagger(out, right.c_str(), Holding::kFlag, flag, chequered);
+  flagger(out, left.c_str(), Holding::kFlagAcross, flag, chequered);
   write_file(out, file_of(name), "ANIM1\n2 2 32 1\n0 1\nPNG " + right + "\nPNG " + left + "\n");
 }
 
@@ -319,7 +337,7 @@
   flagger(out, names::kFinishFlagger[0], Holding::kNothing, white);
   flagger(out, names::kFinishFlagger[1], Holding::kFlag, red);
   waving_flagger(out, names::kFinishFlagger[2], white);
-  waving_flagger(out, names::kFinishFlagger[3], Rgba{20, 20, 20});
+  waving_flagger(out, names::kFinishFlagger[3], Rgba{20, 20, 20}, true);
   flagger(out, names::kCourseFlagger[0], Holding::kNothing, yellow);
   waving_flagger(out, names::kCourseFlagger[1], yellow);
 }
